damage-watch reports drawing anywhere on the root window, so a test that cares about one part of the screen has to pick its own lines out of the output and work out overlaps itself. Let it optionally take an area after SECONDS, as X Y W H in root window coordinates. It should then report only drawing that falls inside that area, cut down to the part inside. An area that is malformed, empty or entirely off the screen should be refused with a message and status 2, because silence would otherwise look like a pass. Runs with SECONDS alone must behave as they do today.

Today the program has one argument and one behaviour. The check `argc != 2` sends everything else to the usage message and status 2, and each damage event ends in a `printf` of `ms`, `x`, `y`, `w` and `h` exactly as the server sent them. The caller has no way to say which part of the screen matters, so drawing by any other window ends up in the same output.

For an end-to-end test that is awkward. The natural question is whether this panel was redrawn, or whether that corner stayed untouched. To answer it, the test has to parse every line and intersect rectangles, probably in a script. That arithmetic is easy to get wrong at the edges, and it belongs in the tool that already holds the rectangles as integers.

I take the area as four further arguments, X Y W H, in the same order as the output line. The last four numbers of a line printed by one run can then be pasted as the area of the next. The accepted counts become `argc == 2` and `argc == 6`; any other count still gets the usage message and status 2. A single geometry string would need its own parser and would introduce a second notation for the same thing.

The other approach the code suggests is to create the damage object on a particular window instead of on `root`. I decide against it because the reported coordinates would then be relative to that window, and the caller would need a window id, which may disappear during the run. The root window also includes the windows on it, so filtering its events keeps a single coordinate system. The requests sent to the server stay as they are.

The core is an intersection. I add a small `Area` struct with plain `int` members and a `shared_area` function that returns the common part of two areas, with width and height 0 when there is none. It takes the larger of the two left edges and the smaller of the two right edges, and does the same for top and bottom. Since positions fit in 16 signed bits and sizes in 16 unsigned bits, sums such as `a.x + a.w` cannot overflow an `int`.

Take a run with the area 100 100 200 50, which covers x from 100 up to 300 and y from 100 up to 150. Suppose the server reports drawing at 250 120 with size 100 by 60. The present code prints `250 120 100 60` after the timestamp, and it could only do so in a run without the area, because five arguments are refused. With the area, the right edge becomes 300 and the bottom edge 150, so the line reads `250 120 50 30`.

Now suppose the drawing is at 0 0 with size 80 by 20. Its right edge, 80, lies left of 100, so the width comes out negative, `shared_area` returns an empty area and no line is printed. Drawing at 300 100 with size 10 by 10 only touches the watched edge: left and right are both 300, the width is 0, and it is skipped as well. That is right, because no pixel inside the area changed.

Without an area, the event must be printed whatever its size is, even if the server were to report a zero width. The print condition is therefore `!hasArea || drawn.w > 0` and not the width test alone. The values pass through `Area` as `int`, and since `w` and `h` are 16-bit unsigned, `%d` prints the same digits as `%u` did. Output for existing callers stays the same character for character.

A bad area needs care, because its failure mode is silence. A test asserting that nothing is drawn would pass for the wrong reason if a typo turned W into 0. So `read_number` uses `strtol`, requires the whole argument to be consumed, and checks a range: X and Y must fit the signed 16-bit range of the event, and W and H must lie between 1 and `UINT16_MAX`. `12px`, an empty string and a width of 0 all fail. Overflow needs no `errno` check, since `strtol` then returns a limit of `long`, which is outside both ranges. SECONDS keeps going through `atof`, as its handling is a separate matter.

An area can be well formed and still lie entirely off the screen, which gives the same misleading silence. That can only be checked once the connection is open, so I do it where `root` is obtained, using the screen's `width_in_pixels` and `height_in_pixels`. On a screen 1280 pixels wide, an X of 1280 shares nothing with the root window and is refused with status 2, like the other argument errors. An area that is partly on the screen is accepted.

I use the intersection with the screen only as a test and do not store it back into `watched`. If the screen grows during the run, the part of the requested area that was off the screen at the start is still watched. The refusal also comes before the damage object is created, so a rejected run never gets as far as announcing that it is watching.

The opening comment and the usage text both have to describe the new form, including that reported areas are cut down and not just selected. Tests should pin down an overlapping rectangle with its clipped numbers, one that only touches an edge, and one far away. They should also cover the refusals for a zero width, trailing characters and an off-screen position, as well as a run with SECONDS alone that still reports drawing at full size.

@@ -1,8 +1,11 @@
 /* Watches the screen from outside: prints "watching" once ready, then one line
  * "SERVER_MS X Y W H" for every area of the root window (the windows on it included) that
  * the X server reports drawn, through the DAMAGE extension, until SECONDS have passed or it
- * is stopped (lines are written whole as they come). Usage: damage-watch SECONDS. Speaks
- * the extension's requests on raw xcb, so it needs no DAMAGE client library. */
+ * is stopped (lines are written whole as they come). Given an area of the root window as
+ * X Y W H, it reports only the drawing inside that area, each line cut down to the part
+ * inside; an area that is malformed, empty or off the screen is refused with status 2.
+ * Usage: damage-watch SECONDS [X Y W H]. Speaks the extension's requests on raw xcb, so it
+ * needs no DAMAGE client library. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,11 @@
 #include <xcb/xcbext.h>
 
 enum { DamageQueryVersion = 0, DamageCreate = 1, ReportRawRectangles = 0 };
+
+/* A rectangle in root window coordinates. */
+typedef struct {
+    int x, y, w, h;
+} Area;
 
 /* Sends the DAMAGE request `minor` with its words after the header; returns its sequence. */
 static unsigned int send_damage_request(xcb_connection_t* c, uint8_t major, uint8_t minor, const uint32_t* words,
@@ -31,13 +39,50 @@
     return xcb_send_request(c, hasReply ? XCB_REQUEST_CHECKED : 0, parts + 2, &header);
 }
 
+/* Returns the part that two areas share; its width and height are 0 when they share nothing. */
+static Area shared_area(Area a, Area b)
+{
+    const int left = a.x > b.x ? a.x : b.x;
+    const int top = a.y > b.y ? a.y : b.y;
+    const int right = a.x + a.w < b.x + b.w ? a.x + a.w : b.x + b.w;
+    const int bottom = a.y + a.h < b.y + b.h ? a.y + a.h : b.y + b.h;
+    Area shared = {left, top, right - left, bottom - top};
+    if (shared.w <= 0 || shared.h <= 0) shared.w = shared.h = 0;
+    return shared;
+}
+
+/* Reads the whole of `text` as a number from `least` to `most`; returns 0 when it is not one. */
+static int read_number(const char* text, long least, long most, int* number)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* Reads the arguments X Y W H, in the ranges that events give them; returns 0 when one is wrong. */
+static int read_area(char** args, Area* area)
+{
+    return read_number(args[0], INT16_MIN, INT16_MAX, &area->x) &&
+           read_number(args[1], INT16_MIN, INT16_MAX, &area->y) &&
+           read_number(args[2], 1, UINT16_MAX, &area->w) &&
+           read_number(args[3], 1, UINT16_MAX, &area->h);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: damage-watch SECONDS\n");
+    if (argc != 2 && argc != 6) {
+        fprintf(stderr, "usage: damage-watch SECONDS [X Y W H]\n");
         return 2;
     }
     const double seconds = atof(argv[1]);
+    const int hasArea = argc == 6;
+    Area watched = {0, 0, 0, 0};
+    if (hasArea && !read_area(argv + 2, &watched)) {
+        fprintf(stderr, "damage-watch: not an area: %s %s %s %s\n", argv[2], argv[3], argv[4], argv[5]);
+        return 2;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -51,7 +96,13 @@
         return 1;
     }
     const uint8_t major = ext->major_opcode, notify = ext->first_event;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
+    const Area whole = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    if (hasArea && shared_area(watched, whole).w == 0) {   /* it would stay silent whatever is drawn */
+        fprintf(stderr, "damage-watch: the area lies off the screen\n");
+        return 2;
+    }
     const uint32_t version[2] = {1, 1};
     xcb_generic_error_t* error = NULL;
     free(xcb_wait_for_reply(c, send_damage_request(c, major, DamageQueryVersion, version, 2, 1), &error));
@@ -81,7 +132,10 @@
                 memcpy(&y, b + 18, 2);
                 memcpy(&w, b + 20, 2);
                 memcpy(&h, b + 22, 2);
-                printf("%u %d %d %u %u\n", ms, x, y, w, h);
+                Area drawn = {x, y, w, h};
+                if (hasArea) drawn = shared_area(drawn, watched);
+                if (!hasArea || drawn.w > 0)
+                    printf("%u %d %d %d %d\n", ms, drawn.x, drawn.y, drawn.w, drawn.h);
             } else if (e->response_type == 0) {
                 fprintf(stderr, "damage-watch: the server refused a request (error %u)\n", ((xcb_generic_error_t*)e)->error_code);
                 return 1;
